The benchmark measures the signed-in reads closely but says almost nothing about the flood beside them. It prints three raw totals. They include the half second before the reads start, give no rate or latency, and put unanswered sign-ins together with unexpected statuses under "other".

Replace that line with flood figures for the stretch in which the reads run: count, rate, median and p99 for sign-ins refused with 400, turned away with 429, given another status, or left unanswered. When either the 400s or the 429s are missing, say that the run was not the worst case. The read figures and the goal line keep their meaning.

The benchmark exists to answer one question: do signed-in reads stay fast while sign-in is flooded? That answer is only as good as the flood. Today the flood side is a single line with three totals, taken from the counters `rechazadas_`, `ocupadas_` and `otras_`. Someone comparing two runs cannot tell whether a better read p99 comes from a better server or from a weaker flood.

The totals also cover the wrong stretch of time. The clients count from `empezar()` until `parar()` stops them, and between those calls the main thread sleeps for 500 ms before the reads begin. The counters therefore include the settling period, which the read figures leave out. With the default of 5 seconds, the totals cover about 5.5 seconds, and nothing in the output says so.

Suppose the counters end with 60000 sign-ins answered 429. The present output prints 60000, and a reader who divides by the printed 5 s gets 12000 per second. The real average over about 5.5 s is close to 10900. With a one-second run the settling time would be a third of the whole, and the error would be far larger.

The text also says that the 429s are turned away "at once", but nothing times them. That speed is what the design of the refusal depends on: a sign-in that finds the hashing queue full should cost next to nothing. I want the median and p99 of those answers next to the ones that were hashed, so the claim becomes a measurement. The new row simply says "turned away (429)" and lets the figures show how quickly.

The "other" total mixes two different things. `leerRespuesta` returns 0 when the connection fails or closes before a whole answer arrives, and that 0 lands in `otras_` together with any unexpected HTTP status. The server's front is documented to close a connection after an error answer. If that applies to these refusals, many attempts probably end with a closed socket, which is ordinary here, whereas a 500 would be a real finding. The two need separate rows.

I give each sign-in one of four outcomes: `Rechazada` for 400, `Ocupada` for 429, `SinRespuesta` for 0, and `OtroEstado` for the rest. An enum is enough, because its values index one array of latency lists and the count is simply the size of those lists. Keeping the atomic counters and adding latencies beside them would store the same fact twice.

For the stretch of time I open a window just before the loaded call to `leer` and close it just after. A sign-in is recorded if it ends while `enVentana_` is set, even if it was sent a moment earlier. Counting by completion is what makes the rate correct: completions in the window divided by the length of the window. Requiring the request to start inside as well would drop up to one slow hashed sign-in per client and bias that row towards the fast ones.

An alternative is to snapshot the existing counters before and after the reads and print the difference. That would fix the totals and the rate with less code, but it gives no latency, and the latency is half of what is missing. Resetting the counters after the sleep has the same limit.

Threading needs some care. Each client writes only to the list with its own index, as the threads in `leer` already do, so the lists need no lock. `abrirVentana` sizes the outer vectors before it sets `enVentana_`, and a client touches them only after it has read that atomic as true, so the resize is complete from the client's point of view. The main thread reads the lists only after `parar()` has joined the threads, and the comment on `cifras` states that requirement. A client that saw the flag just before it was cleared can still append one sample, which does no harm.

The arithmetic for the flood is the same as for the reads: merge the lists of the threads, divide by the elapsed seconds, and take two percentiles. I move it out of `leer` into `resumir` and call it from both sides, so the two tables cannot drift apart in how they define p99. For lists holding 1 and 2 ms, 3 ms, and nothing, measured over 2 seconds, `resumir` gives a count of 3, 1.5 per second, a median of 2 ms and a p99 of 3 ms. In `leer` the elapsed time is now taken just before the merge instead of just after it, which is a negligible difference.

An outcome that never occurs needs no special case. `percentil` returns 0 for an empty vector, and the count and rate are 0 as well, so the row shows zeros. The count column makes clear that a latency of 0.00 there means no samples. A negative `--clientes` currently starts no clients, so I clamp the resize to zero to keep it from asking for an enormous vector.

The window also lets the program check its own premise. The benchmark is meant to measure the worst case, in which hashing is busy and its queue is full. If no sign-in was refused with 400 in the window, no hashed refusal came back while the reads ran. If none got 429, the queue was never found full. Running with `--clientes 1`, for example, probably gives 400s and no 429s. The present output then prints the goal as met or not met with no hint that the premise was missing, and the new output adds a note above that line.

I make this a note and leave the goal verdict and the exit code alone. Running with few clients is a legitimate experiment, and the verdict still describes the p99 that was measured. Anyone who reads the old totals line with a script will have to adapt, since a table by outcome takes its place. The rows for the reads keep their format.

There is no natural unit test for a program that starts a server and measures it, but some properties can be checked on a run. In each row the count divided by the rate should give about the same duration for every outcome, slightly longer than `--segundos`. A run with the default 64 clients should have both 400s and 429s and print no note, while a run with `--clientes 0` should print four rows of zeros and the note.

@@ -9,6 +9,11 @@
 // hashing at all). The flood is `--clientes` connections, each sending one sign-in after another;
 // the reads `--lectores` connections; every connection is a plain socket on a thread of its own
 // (carga_http.h), so the client's own costs stay out of the figures.
+//
+// The flood is measured too, over the same stretch as the reads beside it: how many of its
+// sign-ins were hashed and refused (400), turned away (429), answered with another status or not
+// answered, how many per second, and their latency. When none was hashed and refused, or none
+// turned away, the output says so: those reads did not face the worst case.
 //
 //   bench_inundacion [--segundos S] [--lectores N] [--clientes N] [--servidor PATH]
 #include "carga_http.h"
@@ -30,6 +35,7 @@
 
 namespace {
 struct Cifras {
+    int cuantas = 0;
     double porSegundo = 0;
     double medianaMs = 0;
     double p99Ms = 0;
@@ -42,6 +48,21 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.at(std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5)));
+}
+
+// The figures of the requests that several threads timed (in ms, each thread in a list of its
+// own) over `segundos`; all zero when there are none.
+Cifras resumir(const std::vector<std::vector<double>> &latencias, double segundos)
+{
+    std::vector<double> todas;
+    for (const auto &l : latencias)
+        todas.insert(todas.end(), l.begin(), l.end());
+    Cifras c;
+    c.cuantas = int(todas.size());
+    c.porSegundo = double(todas.size()) / segundos;
+    c.medianaMs = percentil(todas, 0.5);
+    c.p99Ms = percentil(todas, 0.99);
+    return c;
 }
 
 // Signed-in reads for `segundos`, `enVuelo` connections at a time, each on a thread of its own
@@ -76,13 +97,7 @@
     }
     for (std::thread &h : hilos)
         h.join();
-    std::vector<double> todas;
-    for (const auto &l : latencias)
-        todas.insert(todas.end(), l.begin(), l.end());
-    Cifras c;
-    c.porSegundo = double(todas.size()) / (double(total.nsecsElapsed()) / 1e9);
-    c.medianaMs = percentil(todas, 0.5);
-    c.p99Ms = percentil(todas, 0.99);
+    Cifras c = resumir(latencias, double(total.nsecsElapsed()) / 1e9);
     c.fallidas = fallidas;
     return c;
 }
@@ -104,9 +119,33 @@
         for (std::thread &h : hilos_)
             h.join();
     }
-    int rechazadas() const { return rechazadas_; }   // 400: hashed and refused
-    int ocupadas() const { return ocupadas_; }       // 429: turned away
-    int otras() const { return otras_; }
+
+    // How a sign-in of the flood ended.
+    enum Desenlace {
+        Rechazada,    // 400: hashed and refused
+        Ocupada,      // 429: turned away
+        OtroEstado,   // answered with any other status
+        SinRespuesta, // the connection closed or failed before a whole answer
+        kDesenlaces
+    };
+    // The figures cover the sign-ins that end between these two calls, made once each while the
+    // flood runs: the time it takes to settle and to stop stays out of them.
+    void abrirVentana()
+    {
+        // Sized before enVentana_ is set: the clients touch the lists only once they see it.
+        for (auto &porCliente : latencias_)
+            porCliente.resize(size_t(std::max(clientes_, 0)));
+        ventana_.start();
+        enVentana_ = true;
+    }
+    void cerrarVentana()
+    {
+        enVentana_ = false;
+        segundosVentana_ = double(ventana_.nsecsElapsed()) / 1e9;
+    }
+    // The sign-ins of the window that ended so. Only after parar(): until then the clients may
+    // still be writing their lists.
+    Cifras cifras(Desenlace d) const { return resumir(latencias_[d], segundosVentana_); }
 
 private:
     void correr(int cliente)
@@ -124,8 +163,13 @@
                                                                 {QStringLiteral("password"), QStringLiteral("equivocada-%1-%2").arg(cliente).arg(n)}})
                                           .toJson(QJsonDocument::Compact);
             const QByteArray p = carga::pedido("POST", QStringLiteral("/auth/login"), {}, cuerpo);
+            QElapsedTimer t;
+            t.start();
             const int s = ::send(fd, p.constData(), size_t(p.size()), MSG_NOSIGNAL) < 0 ? 0 : carga::detalle::leerRespuesta(fd, buffer);
-            (s == 400 ? rechazadas_ : s == 429 ? ocupadas_ : otras_)++;
+            if (enVentana_) {
+                const Desenlace d = s == 400 ? Rechazada : s == 429 ? Ocupada : s == 0 ? SinRespuesta : OtroEstado;
+                latencias_[d][size_t(cliente)].push_back(double(t.nsecsElapsed()) / 1e6);
+            }
             if (s == 0) {
                 ::close(fd);
                 fd = -1;
@@ -140,7 +184,11 @@
     int clientes_;
     std::vector<std::thread> hilos_;
     std::atomic<bool> parar_ = false;
-    std::atomic<int> rechazadas_ = 0, ocupadas_ = 0, otras_ = 0;
+    std::atomic<bool> enVentana_ = false;
+    QElapsedTimer ventana_;
+    double segundosVentana_ = 0;
+    // By outcome, then by client: each client writes only the lists of its own index.
+    std::vector<std::vector<double>> latencias_[kDesenlaces];
 };
 
 QString opcion(const QStringList &args, const QString &nombre, const QString &porDefecto)
@@ -191,7 +239,9 @@
     Inundacion inundacion(puerto, n.username, clientes);
     inundacion.empezar();
     QThread::msleep(500);
+    inundacion.abrirVentana();
     const Cifras conInundacion = leer(puerto, lectura, n.access, segundos, lectores);
+    inundacion.cerrarVentana();
     inundacion.parar();
 
     servidor.terminate();
@@ -205,8 +255,23 @@
     };
     fila(QStringLiteral("without flood"), sola);
     fila(QStringLiteral("%1 clients flooding").arg(clientes), conInundacion);
-    out << QStringLiteral("flood sign-ins answered: %1 hashed and refused (400), %2 turned away at once (429), %3 other\n")
-               .arg(inundacion.rechazadas()).arg(inundacion.ocupadas()).arg(inundacion.otras());
+
+    const Cifras rechazadas = inundacion.cifras(Inundacion::Rechazada);
+    const Cifras ocupadas = inundacion.cifras(Inundacion::Ocupada);
+    out << QStringLiteral("flood sign-ins that ended while those reads ran\n");
+    out << QStringLiteral("                                count        /s   median ms   p99 ms\n");
+    const auto filaInundacion = [&](const QString &nombre, const Cifras &c) {
+        out << QStringLiteral("  %1 %2 %3 %4 %5\n").arg(nombre, -26).arg(c.cuantas, 8).arg(c.porSegundo, 9, 'f', 0)
+                   .arg(c.medianaMs, 11, 'f', 2).arg(c.p99Ms, 8, 'f', 2);
+    };
+    filaInundacion(QStringLiteral("hashed and refused (400)"), rechazadas);
+    filaInundacion(QStringLiteral("turned away (429)"), ocupadas);
+    filaInundacion(QStringLiteral("another status"), inundacion.cifras(Inundacion::OtroEstado));
+    filaInundacion(QStringLiteral("no answer"), inundacion.cifras(Inundacion::SinRespuesta));
+    // Without refusals nothing is known to have been hashed; without 429 the queue was never full.
+    if (rechazadas.cuantas == 0 || ocupadas.cuantas == 0)
+        out << QStringLiteral("note: the flood had no %1 sign-ins while the reads ran, so this was not the worst case\n")
+                   .arg(rechazadas.cuantas == 0 ? QStringLiteral("hashed and refused") : QStringLiteral("turned-away"));
     out << QStringLiteral("goal: p99 under 5 ms during the flood: %1\n").arg(conInundacion.p99Ms < 5 ? QStringLiteral("met") : QStringLiteral("NOT met"));
     return 0;
 }
